The graph tests check bars only as cell codes. They check the bar characters of graph mode only for codes 0, 3, 4 and 7. A model that picks a wrong piece for some remainders, or shows a wrong shape for codes 1, 2, 5 or 6, can therefore pass. Please pin down that a bar which fits its row lights exactly as many adjacent dot columns as its length says, in both directions and also from a cursor inside the row. Cover the missing remainders, the eight bar characters, and the return of the eight loaded characters after graph mode.

A bar length counts dot columns, but what the display holds is cell codes. Between the two lie two mappings: drawing turns a length into codes, and the glyph lookup turns codes 0 to 7 into bar pieces while graph mode is on. The tests look at each mapping separately and at neither of them completely, so the property that matters to someone reading the display, namely that a bar of n dots is n dots long, is never stated.

On the glyph side, `graphModeSwapsTheRamCharacters` compares codes 0, 3, 4 and 7 with 0x10, 0x1E, 0x01 and 0x0F. These are the shortest and the longest piece of each direction. Codes 1, 2, 5 and 6 are not compared there, although a bar needs them as soon as its remainder is two or three dots.

On the code side, the table row for 12 columns to the right expects 0xFF, 0xFF and code 1, and the row for one column to the left expects code 4. Each remainder has its own code, so a table that omits some remainders leaves room for an off-by-one at the ends of the range. The remainders I want to see spelled out are one and four dots to the right, which are codes 0 and 3, and three and four dots to the left, which are codes 6 and 7.

Suppose code 2 showed 0x14 instead of 0x1C. That character has a hole in the middle, so a three-dot bar reads as `#.#..` on the display. Under the present lines the four glyph comparisons still pass, because none of them asks for code 2. With the fuller list, `Filled(0x1C)` fails at once, and the comparison by dots fails as well, because it expects `###..` in that cell.

A correct example is a bar of 9 columns to the right from column 0. Its codes are 0xFF and 3, followed by 14 blanks. In dots that is `#####`, then `####.`, then 70 dark dots, so nine lit dots stand side by side. The table now states the codes, and the new test states the dots for the same length.

I could close the gap with more table rows alone, one for each remainder and direction. That would still compare codes with codes, and the reader would have to trust that the codes and the glyphs agree. So I add only the four missing remainders there, together with two leftward rows: a full row of 80 columns and a bar of length 0. The agreement between codes and glyphs goes into a test of its own, `barsLightTheirLength`.

That test needs a view of the row as dots, which `TopDots` provides. It takes each cell's code from the display, asks the model for the glyph it shows right now, and writes five characters per cell, `#` for lit and `.` for dark. Bit 4 is the leftmost dot of a glyph, so the loop runs from the highest bit of the cell down to bit 0. Returning a `QString` means that a failed comparison prints the bar as readable text instead of hexadecimal bytes.

I read only the top dot line. The glyph comparisons use `Filled`, so all eight lines of every partial piece are already held to the same pattern, and repeating them for every length would add nothing. It also avoids an assumption about line 7 of the full block: the font header calls that line the cursor line and says that it stays empty in the built-in characters, and I do not want this test to take a position on it.

The expected text is built from three pieces: the lit dots, the dark rest of the space the bar may use, and the dots outside that space. For a bar to the right the space runs from the cursor's cell to column 15, and for a bar to the left it runs from the cursor's cell back to column 0. The cursor's own cell belongs to the space in both directions, which is why the leftward count is `column + 1`. An off-by-one in that cell would shift the whole bar and show up at once.

Two starting points at the edges, column 0 to the right and column 15 to the left, give the full 80 dots. Two starting points inside the row, column 12 to the right and column 2 to the left, give 20 and 15 dots. The latter two show that the bar is anchored at the cursor and not at the edge of the display. They also use row 1, so both rows are exercised.

The loop runs from the longest length down to 0 on one model. Each bar is then one dot shorter than the bar it replaces, so a drawing that forgets to blank its remainder leaves a stale dot behind, and the comparison catches it. A fresh model per length would hide exactly that mistake. Length 0 closes the loop with a completely dark row.

I limit the lengths to those that fit between the cursor and the edge. A longer bar raises a separate question, clipping, and the expected text would need a minimum that obscures the simple rule. One length in the range deserves a remark: 13 is 0x0D, the same byte as the end-of-line code. As a parameter it should be taken as a plain number, since the parser keeps a count of the parameters it wants. I expect this to hold, and the loop now confirms it as a side effect.

The end of `graphModeSwapsTheRamCharacters` has the same kind of gap. After graph mode is switched off, only character 0 is compared with its loaded shape, `Filled(1)`. A model that restored the first slot and left bar pieces in the others would pass. `CustomCharData` gives every character its own pattern, n + 1, so a loop over all eight is cheap and shows a mix-up of slots too. The comment there has to speak of the eight characters instead of character 0.

The existing expectations all stay: the four glyph comparisons remain next to the four new ones, and the loop over the loaded characters starts with character 0. The model itself needs no change, because the new expectations follow from what the font header says about the bar slots and from the rules the table already uses. The one leftward case I take by symmetry is length 0, which should blank from the cursor's cell to column 0 just as the neighbouring leftward row with length 5 does around its block.

@@ -28,6 +28,25 @@
     Glyph glyph;
     glyph.fill(row);
     return glyph;
+}
+
+// Dot columns across one display row.
+constexpr int RowDots = BoardModel::Columns * LcdFont::Columns;
+
+// The top dot line of one display row as the display shows it right now, five characters to a
+// cell: '#' for a lit dot, '.' for a dark one.
+QString TopDots(const BoardModel &model, int row)
+{
+    QString dots;
+    for (int column = 0; column < BoardModel::Columns; ++column) {
+        const Glyph glyph = model.glyph(model.state().display.at(row, column));
+        // The highest of the five bits is the leftmost dot.
+        for (int bit = LcdFont::Columns - 1; bit >= 0; --bit) {
+            const bool lit = (glyph[0] >> bit) & 1;
+            dots += QLatin1Char(lit ? '#' : '.');
+        }
+    }
+    return dots;
 }
 
 // 64 bytes: character n has every row set to n + 1, with junk in the top bits.
@@ -52,6 +71,8 @@
 private slots:
     void bars_data();
     void bars();
+    void barsLightTheirLength_data();
+    void barsLightTheirLength();
     void customCharacters();
     void graphModeSwapsTheRamCharacters();
     void customDataTakesExactly64Bytes();
@@ -78,6 +99,9 @@
     // end of the row.
     dataRow("12 columns to the right", on + at(0, 0) + right(12), 0,
             Bytes({0xFF, 0xFF, 1}) + Blanks(13));
+    // The shortest and the longest remainder to the right: codes 0 and 3.
+    dataRow("one column to the right", on + at(0, 0) + right(1), 0, Bytes({0}) + Blanks(15));
+    dataRow("9 columns to the right", on + at(0, 0) + right(9), 0, Bytes({0xFF, 3}) + Blanks(14));
     dataRow("80 columns fill the row", on + at(0, 0) + right(80), 0, QByteArray(16, char(0xFF)));
     // From column 10 only six cells remain, so the 80 dots stop at the row's end.
     dataRow("clipped at the end of the row", on + at(0, 10) + right(80), 0,
@@ -91,6 +115,14 @@
     dataRow("to the left blanks towards column 0", on + xs + at(0, 2) + left(5), 0,
             Blanks(2) + Bytes({0xFF}) + QByteArray(13, 'x'));
     dataRow("one column to the left", on + at(0, 0) + left(1), 0, Bytes({4}) + Blanks(15));
+    // Remainders of three and four dots to the left: codes 6 and 7.
+    dataRow("3 columns to the left", on + at(0, 15) + left(3), 0, Blanks(15) + Bytes({6}));
+    dataRow("9 columns to the left", on + at(0, 15) + left(9), 0, Blanks(14) + Bytes({7, 0xFF}));
+    dataRow("80 columns to the left fill the row", on + at(0, 15) + left(80), 0,
+            QByteArray(16, char(0xFF)));
+    // The cursor's own cell is blanked too, so three cells go and thirteen stay.
+    dataRow("length 0 to the left clears towards column 0", on + xs + at(0, 2) + left(0), 0,
+            Blanks(3) + QByteArray(13, 'x'));
     // A zero length draws nothing but still blanks from the cursor to the end of the row.
     dataRow("length 0 clears from the cursor", on + xs + at(0, 8) + right(0), 0,
             QByteArray(8, 'x') + Blanks(8));
@@ -108,6 +140,41 @@
     BoardModel model;
     model.feed(input);
     QCOMPARE(RowCodes(model, row), codes);
+}
+
+// Codes and bar characters together: a bar of n dot columns lights n adjacent dots, starting at
+// the outer edge of the cursor's cell.
+void tst_BoardGraph::barsLightTheirLength_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("toTheRight");
+
+    dataRow("to the right from column 0", 0, 0, true);
+    dataRow("to the right from column 12", 1, 12, true);
+    dataRow("to the left from column 15", 0, 15, false);
+    dataRow("to the left from column 2", 1, 2, false);
+}
+
+void tst_BoardGraph::barsLightTheirLength()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(bool, toTheRight);
+    // The cursor's own cell belongs to the bar in both directions.
+    const int cells = toTheRight ? BoardModel::Columns - column : column + 1;
+    const int longest = cells * LcdFont::Columns;
+    const QString outside(RowDots - longest, QLatin1Char('.'));
+    BoardModel model;
+    model.feed(Bytes({0x0D, 0xFE, 0x04}));
+    // Each bar is one dot shorter than the one it replaces, so a dot left behind shows up.
+    for (int length = longest; length >= 0; --length) {
+        model.feed(Bytes({0xFE, 0x32, row, column, 0xFE, toTheRight ? 0x2B : 0x2C, length}));
+        const QString lit(length, QLatin1Char('#'));
+        const QString rest(longest - length, QLatin1Char('.'));
+        const QString expected = toTheRight ? outside + lit + rest : rest + lit + outside;
+        QCOMPARE(TopDots(model, row), expected);
+    }
 }
 
 // The first eight bytes of a custom character load define character 0, the next eight character 1,
@@ -133,13 +200,18 @@
     BoardModel model;
     model.feed(Bytes({0xFE, 0x64}) + CustomCharData() + Bytes({0xFE, 0x04}));
     QCOMPARE(model.glyph(0), Filled(0x10)); // leftmost column
+    QCOMPARE(model.glyph(1), Filled(0x18));
+    QCOMPARE(model.glyph(2), Filled(0x1C));
     QCOMPARE(model.glyph(3), Filled(0x1E)); // four columns from the left
     QCOMPARE(model.glyph(4), Filled(0x01)); // rightmost column
-    QCOMPARE(model.glyph(7), Filled(0x0F));
+    QCOMPARE(model.glyph(5), Filled(0x03));
+    QCOMPARE(model.glyph(6), Filled(0x07));
+    QCOMPARE(model.glyph(7), Filled(0x0F)); // four columns from the right
     model.feed(Bytes({0xFE, 0x08}));
-    // The loaded characters survive graph mode: switching it off brings back character 0 as
-    // Filled(1).
-    QCOMPARE(model.glyph(0), Filled(1));
+    // The loaded characters survive graph mode: switching it off brings back all eight, character
+    // n as Filled(n + 1).
+    for (int n = 0; n < 8; ++n)
+        QCOMPARE(model.glyph(quint8(n)), Filled(quint8(n + 1)));
 }
 
 // The data bytes may be anything, prefix and end marks included; the 65th byte is text again.
